The startup tests handle the module-wide values field by field in several places. The conversion from the library's strings is written out six times, the load test spells out one check for every value, and the thread-notification test has its own shorter set that looks at three values out of twelve. A notification that changed, say, the tooltip count would go unnoticed. Please state the comparison of these values once and have both tests rely on it, so that the thread-notification test covers all twelve. The values expected at load stay as they are, and a failure should still say which value differs.

CurrentValues takes a snapshot of twelve module-wide values: six texts, two pointers and four integers. Two tests then compare such a snapshot with something, and each does it with its own list of EXPECT_EQ lines. ModuleWideValuesAtLoad has twelve of them against literals. The thread-notification test takes a second snapshot called after and compares only zizDes, on and pToolTip with the earlier one.

The cause of the gap is that nothing in the file says what it means for two snapshots to be equal. Each test has to pick its fields by hand, and the second one picks three. The other nine values are already captured in after, but no check there reads them. A value added to the snapshot later would also need a check in each test, and it would be easy to forget one of them.

I want one function, ExpectSameValues, that takes an actual and an expected ModuleValues and holds the twelve field checks. The load test passes g_atLoad and a literal ModuleValues with the expected contents. The thread test passes a fresh CurrentValues() and before. The literal follows the field order that CurrentValues already uses, so the two lists can be read side by side. If two differing values were swapped in the literal, the load test would fail, so a slip there cannot stay hidden.

An equality operator on ModuleValues with a single EXPECT_EQ would be shorter at the call sites, but a failure would then only say that two structures differ, unless I also wrote a printer for the type. Separate EXPECT_EQ lines inside the function keep the field name and both values in the message. The price is that the reported line lies in the function rather than in the test. Each test calls it once and the framework reports the failing test's name, so the origin stays clear. Designated initialisers would make the load literal more readable, but they need C++20, and whether the build uses that still has to be checked, so I stay with the positional form.

The snapshot itself has a smaller repetition of the same sort: six static_cast<const char*> expressions whose only purpose is to get from a CString to a std::string. The cast is needed, because going from CString to std::string implicitly would take two user-defined conversions. A small function, Text, can hold that one cast, and the initialiser then lists just the names of the values. The strings produced are the same, since the same conversion operator runs and the same std::string constructor copies the characters.

Suppose a thread notification left CDerOdeect::m_iToolTipCount at 1 where it was 0 before. Under the present lines the thread test compares zizDes, on and pToolTip, finds them equal and passes. With the shared comparison, the iToolTipCount check fails and shows 1 against 0. For the load snapshot the outcome does not move: zizDes is still compared with "KIVDES", off with "off", both pointers with null and the four integers with 0.

The thread test becomes stricter, so I have to ask whether the nine extra checks hold today. Between the two snapshots it sends thread notifications, searches for resources and a class, and shows the database error box through TranslateDbError. By its description in the library's header that function only shows a box, and the entry point probably ignores thread notifications, so none of the twelve values should move. Comparing with before rather than with the load values also matters, because other tests in the same program may legitimately have changed the module's state by then.

The checks must remain EXPECT_EQ and not become ASSERT_EQ. The thread test still has a PlatformNotifyThreadDetach call to make after the comparison, and a non-fatal failure lets it run; non-fatal checks also report every differing value at once. The second snapshot is still taken after the resource, error box and class checks, so it covers the same stretch of work as now. No separate test of the new functions is needed, because the load test exercises all twelve comparisons against known literals.

@@ -25,19 +25,39 @@
     int iToolTipCount, bMoveViews, bMoveParmView, bUseCustTxt;
 };
 
+std::string Text(const CString& cs) {
+    return static_cast<const char*>(cs);
+}
+
 ModuleValues CurrentValues() {
-    return {static_cast<const char*>(g_dbZizDes),
-            static_cast<const char*>(g_dbNetCnf),
-            static_cast<const char*>(g_dbDerOde),
-            static_cast<const char*>(g_csSymbolPath),
-            static_cast<const char*>(CDerOdeect::m_csOn),
-            static_cast<const char*>(CDerOdeect::m_csOff),
+    return {Text(g_dbZizDes),
+            Text(g_dbNetCnf),
+            Text(g_dbDerOde),
+            Text(g_csSymbolPath),
+            Text(CDerOdeect::m_csOn),
+            Text(CDerOdeect::m_csOff),
             CDerOdeect::m_pToolTip,
             CDerOdeect::m_pWnd,
             CDerOdeect::m_iToolTipCount,
             CDerOdeect::m_bMoveViews,
             CDerOdeect::m_bMoveParmView,
             CDerOdeect::m_bUseCustTxt};
+}
+
+// One check per value, so that a failure names the value that differs.
+void ExpectSameValues(const ModuleValues& actual, const ModuleValues& expected) {
+    EXPECT_EQ(actual.zizDes, expected.zizDes);
+    EXPECT_EQ(actual.netCnf, expected.netCnf);
+    EXPECT_EQ(actual.derOde, expected.derOde);
+    EXPECT_EQ(actual.symbolPath, expected.symbolPath);
+    EXPECT_EQ(actual.on, expected.on);
+    EXPECT_EQ(actual.off, expected.off);
+    EXPECT_EQ(actual.pToolTip, expected.pToolTip);
+    EXPECT_EQ(actual.pWnd, expected.pWnd);
+    EXPECT_EQ(actual.iToolTipCount, expected.iToolTipCount);
+    EXPECT_EQ(actual.bMoveViews, expected.bMoveViews);
+    EXPECT_EQ(actual.bMoveParmView, expected.bMoveParmView);
+    EXPECT_EQ(actual.bUseCustTxt, expected.bUseCustTxt);
 }
 
 // Taken while the test program's own objects are constructed: the library was loaded and attached
@@ -62,18 +82,7 @@
 }
 
 TEST(ModuleStartup, ModuleWideValuesAtLoad) {
-    EXPECT_EQ(g_atLoad.zizDes, "KIVDES");
-    EXPECT_EQ(g_atLoad.netCnf, "NETCNF");
-    EXPECT_EQ(g_atLoad.derOde, "DERODE");
-    EXPECT_EQ(g_atLoad.symbolPath, "");
-    EXPECT_EQ(g_atLoad.on, "on");
-    EXPECT_EQ(g_atLoad.off, "off");
-    EXPECT_EQ(g_atLoad.pToolTip, nullptr);
-    EXPECT_EQ(g_atLoad.pWnd, nullptr);
-    EXPECT_EQ(g_atLoad.iToolTipCount, 0);
-    EXPECT_EQ(g_atLoad.bMoveViews, 0);
-    EXPECT_EQ(g_atLoad.bMoveParmView, 0);
-    EXPECT_EQ(g_atLoad.bUseCustTxt, 0);
+    ExpectSameValues(g_atLoad, {"KIVDES", "NETCNF", "DERODE", "", "on", "off", nullptr, nullptr, 0, 0, 0, 0});
 }
 
 TEST(ModuleStartup, TheEntryPointLinkedTheLibraryIntoTheHostsChains) {
@@ -101,10 +110,7 @@
     EXPECT_EQ(LibraryResources(), hLibrary);
     EXPECT_EQ(InstanceSeenByTheErrorBox(), hLibrary);
     EXPECT_NE(CRuntimeClass::FromName("CDIB"), nullptr);
-    const ModuleValues after = CurrentValues();
-    EXPECT_EQ(after.zizDes, before.zizDes);
-    EXPECT_EQ(after.on, before.on);
-    EXPECT_EQ(after.pToolTip, before.pToolTip);
+    ExpectSameValues(CurrentValues(), before);
     PlatformNotifyThreadDetach();
 }
 
